The colour that XEmbedTrayIcon reports as the tray background is unreliable. It comes from one pixel, so a neighbouring tray item under that pixel passes for the tray. Only 24 and 32 bit windows with one fixed byte order are understood, and a tray that holds the item directly in its top-level window yields no colour. The colour also goes stale when a compositor announces itself or its selection window is destroyed while the item is docked. The reported colour should match what surrounds the image in these cases, so that the image stays readable.

The public contract of trayBackground() is the colour that the tray shows around the image while docked, when it could be told. sampleBackground() produces that value. It first handles a 32 bit window without a compositor, where it answers black. Otherwise it looks at the tray's pixels next to the item. The black answer is sound and I keep it. The weaknesses are in the pixel part and in when the sampling happens.

The present code builds a table of four positions beside the window that holds the item: left, top, right, bottom. It then returns pixelOf() for the first position that lies inside the tray. That is a single pixel, at the middle of one side. If another tray item touches that side, the pixel may well belong to that item's icon. The return also sits directly inside the loop, so a failed read on the first side gives up although three other sides may be readable.

Take a holder at (40, 1) of 60 × 22 pixels inside a tray window of 300 × 24. Today middleY is 12 and the only pixel read is (39, 12). If a red icon reaches that pixel, the reported background is red. I would rather read the whole line of pixels along each side: 22 on the left, 60 above, 22 on the right and 60 below, 164 in total. Even if both neighbours fill their 22 pixels completely, 120 of the 164 pixels still show the panel.

Next I need one colour out of those pixels. The most frequent colour is tempting, but on a panel with a vertical gradient, where the item fills the full height, each row has its own colour, and the winner would be decided by a tie. An average would blend icon colours into the panel colour and report something that appears nowhere. So I order the pixels by qGray(), with the QRgb value as tie-breaker, and take the middle one. It is always a colour that really occurs. If more than half of the pixels share one colour, the middle position must fall on that colour. In the example the index is 82, and the 120 panel pixels always cover it. The tie-breaker also keeps the result deterministic, which matters because checkEmbedding() emits trayBackgroundChanged() whenever the new value differs from background_.

The second problem is the pixel format. pixelOf() rejects every depth except 24 and 32, and then reads the bytes as blue, green, red. That holds for the common little-endian layout, but a 16 bit screen yields std::nullopt, and a server with the other byte order or swapped channel masks yields a wrong colour. The X connection setup already describes all of this: the pixmap formats give bits per pixel and scanline padding per depth, image_byte_order gives the byte order, and the visual gives the channel masks. The GetImage reply names the visual of the window, so no additional round trip is needed.

With that information, each pixel is assembled from its bytes and each channel is scaled from its mask to 0 to 255. For a 5-6-5 visual, the pixel 0x2945 has the channels 5, 10 and 5. They become 41, 40 and 41, where the present code gives no answer at all. For the usual 8 bit channels the scale factor is 255 / 255, so a pixel reads as the same colour as before. Visuals that are neither TrueColor nor DirectColor have no usable masks, so they are skipped and contribute no pixels.

The third problem is the window hierarchy. The present code samples beside item->parent within that window's own parent, and returns std::nullopt when that outer window is the root. A tray that reparents the item straight into its top-level window therefore never gets a colour, although its pixels are right next to the item.

I replace the fixed two levels with a walk upwards that begins at the item itself. At each level it looks at the lines beside the inner window within its parent, and it stops as soon as any pixels come back. If the holder is exactly as large as the item, no line lies inside it, and the walk continues with the holder inside the tray, which is the place sampled today. If the holder is larger than the item, the holder's own margin is sampled. That can differ from today's answer, but it is the colour that actually surrounds the image, as the contract says. The walk ends with std::nullopt at the root, so an item that is not embedded still has no colour.

Clipping the lines to the parent with QRect::intersected() replaces the inside flags, and empty results are skipped. A line may also be refused by the server, for example when part of it is off the screen. In that case appendPixels() simply adds nothing and the other sides still count.

The last problem is timing. The sample is taken at docking and again when embeddingCheck_ fires. The black answer depends on whether a compositor runs, yet the event filter only reacts to a MANAGER message that carries the tray's selection atom. If a compositor starts after docking, black stays in background_ until something else restarts the timer.

A selection manager normally announces itself on the root window with the same MANAGER message. So, while docked, any MANAGER message other than the tray's starts embeddingCheck_. I do not compare the atom with the compositor's selection, because that would mean another atom lookup for a rare message, and a superfluous sample does no harm. The delay of the timer is welcome too, since it gives the tray time to repaint.

For the opposite direction, sampleBackground() selects structure events on the compositor's selection owner, using selectStructureEvents(), which adds to the existing event mask. When that window is destroyed, the XCB_DESTROY_NOTIFY case starts the same timer. I cannot store the compositor's window without a new member in the header, so the branch accepts any destroyed window except the manager's. Windows of the application itself may trigger it as well, which costs a few requests half a second later. A compositor that gives up its selection but keeps the window is not noticed this way. Detecting that would need the XFixes extension, which is not worth a new dependency here.

The public interface does not change: trayBackground() and trayBackgroundChanged() keep their types and meaning, and the status item controller's calls to setImage() and trayGeometry() are unaffected. What users of the class notice is a more accurate colour, a colour in cases that had none, and a change signal when a compositor's arrival or departure alters it. The comments above sampleBackground() and in checkEmbedding() need to describe the new behaviour.

Tests would need an X server such as a virtual one, with a small fake tray. They should pin down a flat panel with a coloured neighbour touching the middle of the left side, an item held directly in the top-level window, a holder of exactly the item's size, and a 16 bit screen. For the timing, a test can claim the compositor selection after docking, send the MANAGER message and expect trayBackgroundChanged(), then destroy the owner window and expect black again for a 32 bit item window.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wirelark {
 
@@ -71,6 +74,33 @@
     return prefix + std::to_string(number);
 }
 
+// Where the colour channels lie in the pixels of a window with this visual.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs the pixels of this depth into an image.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
 void sendClientMessage(xcb_connection_t* c, xcb_window_t to, xcb_atom_t type,
                        std::array<uint32_t, 5> data) {
     xcb_client_message_event_t event{};
@@ -82,15 +112,75 @@
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
-std::optional<QColor> pixelOf(xcb_connection_t* c, xcb_window_t window, int16_t x, int16_t y) {
+// The channel that the mask covers in a pixel, scaled to 0 to 255.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<int>(value * 255 / (mask / lowest));
+}
+
+// Adds the pixels of an area of the window; none when the server refuses the area (a part of it
+// is off the screen, say) or the window's pixels do not hold their colour themselves.
+void appendPixels(xcb_connection_t* c, xcb_window_t window, const QRect& area,
+                  std::vector<QRgb>& pixels) {
     const auto image = own(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr));
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.get()) < 4) {
-        return std::nullopt;
-    }
-    const uint8_t* bgr = xcb_get_image_data(image.get());
-    return QColor(bgr[2], bgr[1], bgr[0]);
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
+        nullptr));
+    if (!image) {
+        return;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = visualOf(setup, image->visual);
+    const xcb_format_t* format = formatOf(setup, image->depth);
+    if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8 ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return;
+    }
+    const int bytes = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const int stride = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image.get()) < stride * area.height()) {
+        return;
+    }
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const uint8_t* at = data + y * stride + x * bytes;
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) {
+                pixel |= static_cast<uint32_t>(at[i]) << (8 * (lowestFirst ? i : bytes - 1 - i));
+            }
+            pixels.push_back(qRgb(channelOf(pixel, visual->red_mask),
+                                  channelOf(pixel, visual->green_mask),
+                                  channelOf(pixel, visual->blue_mask)));
+        }
+    }
+}
+
+// The lines of pixels along the four sides of a place, as far as the window around it reaches.
+std::array<QRect, 4> linesBeside(const QRect& place, const QRect& window) {
+    return {QRect(place.x() - 1, place.y(), 1, place.height()).intersected(window),
+            QRect(place.x(), place.y() - 1, place.width(), 1).intersected(window),
+            QRect(place.x() + place.width(), place.y(), 1, place.height()).intersected(window),
+            QRect(place.x(), place.y() + place.height(), place.width(), 1).intersected(window)};
+}
+
+// The middle one of the pixels (at least one) by lightness: a colour that more than half of them
+// share wins over the icons of neighbours, and a gradient gives a shade from its middle.
+QColor middleColor(std::vector<QRgb> pixels) {
+    const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end(), [](QRgb a, QRgb b) {
+        return std::make_pair(qGray(a), a) < std::make_pair(qGray(b), b);
+    });
+    return QColor(*middle);
 }
 
 } // namespace
@@ -172,6 +262,9 @@
         if (client->window == root_ && client->type == managerAtom_ &&
             client->data.data32[1] == selectionAtom_) {
             requestDock();
+        } else if (docked_ && client->window == root_ && client->type == managerAtom_) {
+            // Another manager, such as a compositor: what shows behind the image may change.
+            embeddingCheck_.start();
         } else if (client->window == static_cast<xcb_window_t>(winId()) &&
                    client->type == xembedAtom_ && client->data.data32[1] == kXEmbedEmbeddedNotify) {
             // Shown only now, inside the tray; showing writes Qt's own size hints.
@@ -214,6 +307,9 @@
             manager_ = 0;
             hide();
             setDocked(false);
+        } else if (docked_) {
+            // Perhaps the compositor's window, watched since the background was sampled.
+            embeddingCheck_.start();
         }
         break;
     }
@@ -257,7 +353,8 @@
 // on its own (it lost a race with its own clean-up) is a misfit too.
 void XEmbedTrayIcon::checkEmbedding() {
     xcb_connection_t* c = connection();
-    // Sampled at docking too, when the tray may not have painted the new place yet.
+    // Sampled at docking too, when the tray may not have painted the new place yet; a compositor
+    // that came or went since then changes it as well.
     if (auto background = docked_ ? sampleBackground() : std::nullopt; background != background_) {
         background_ = background;
         emit trayBackgroundChanged();
@@ -282,8 +379,8 @@
 }
 
 // What shows behind the image: without a compositor the tray cannot blend a window with an alpha
-// channel and shows its clear pixels black; with one, the tray's own pixels just beside the
-// window it holds the item in.
+// channel and shows its clear pixels black; with one, the pixels along the sides of the item, in
+// the innermost window around it that has any to show.
 std::optional<QColor> XEmbedTrayIcon::sampleBackground() const {
     xcb_connection_t* c = connection();
     const auto window = static_cast<xcb_window_t>(winId());
@@ -294,41 +391,35 @@
     if (itself && itself->depth == 32 && (!compositor || compositor->owner == XCB_WINDOW_NONE)) {
         return QColor(Qt::black);
     }
-    const auto item = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!item || item->parent == root_) {
-        return std::nullopt;
-    }
-    const auto holder = own(xcb_query_tree_reply(c, xcb_query_tree(c, item->parent), nullptr));
-    const auto place = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, item->parent), nullptr));
-    const auto tray =
-        holder ? own(xcb_get_geometry_reply(c, xcb_get_geometry(c, holder->parent), nullptr))
-               : ReplyPtr<xcb_get_geometry_reply_t>(nullptr, &std::free);
-    if (!place || !tray || holder->parent == root_) {
-        return std::nullopt;
-    }
-    const int x = place->x;
-    const int y = place->y;
-    const int right = x + place->width;
-    const int bottom = y + place->height;
-    const int middleX = x + place->width / 2;
-    const int middleY = y + place->height / 2;
-    const struct {
-        bool inside;
-        int x;
-        int y;
-    } besides[] = {
-        {x > 0, x - 1, middleY},
-        {y > 0, middleX, y - 1},
-        {right < tray->width, right, middleY},
-        {bottom < tray->height, middleX, bottom},
-    };
-    for (const auto& beside : besides) {
-        if (beside.inside) {
-            return pixelOf(c, holder->parent, static_cast<int16_t>(beside.x),
-                           static_cast<int16_t>(beside.y));
-        }
-    }
-    return std::nullopt;
+    if (compositor && compositor->owner != XCB_WINDOW_NONE) {
+        selectStructureEvents(c, compositor->owner); // its end changes what shows
+    }
+    // A tray may hold the item in its top-level window itself or in a window of the item's size:
+    // go up until a window shows something beside the one inside it.
+    xcb_window_t inner = window;
+    for (;;) {
+        const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, inner), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == root_) {
+            return std::nullopt;
+        }
+        const auto place = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, inner), nullptr));
+        const auto outer =
+            own(xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr));
+        if (!place || !outer) {
+            return std::nullopt;
+        }
+        std::vector<QRgb> pixels;
+        for (const QRect& line : linesBeside({place->x, place->y, place->width, place->height},
+                                             {0, 0, outer->width, outer->height})) {
+            if (!line.isEmpty()) {
+                appendPixels(c, tree->parent, line, pixels);
+            }
+        }
+        if (!pixels.empty()) {
+            return middleColor(std::move(pixels));
+        }
+        inner = tree->parent;
+    }
 }
 
 // Going back to the root ends the embedding. The tray then drops its window for the item, and
